No hi-hat test changes the hat select partway through a sounding hat, before the closed length, and then follows that hat to its end. A select that restarted the counter, kept reading the old ROM region or stopped at the wrong count could slip through there. Please cover both directions, open to closed and closed to open, checking that the hat plays on from its present count.

The hat select does two jobs in the generator: it picks the ROM region the addresses come from, and it decides at which count the run ends. Both matter most when the select changes while the counter is still below 0x2000, because there neither setting stops the hat. The counter should simply go on, the addresses should move to the other region, and the run should end at the new select's count. I want a test that sets up this situation and follows it to the stop.

runToStop already holds the address check I need, since it accepts the address of the present count or of the count before. That check is written inline in its loop, though, and the first sample after a select change has to be examined before the loop takes over. Copying the expression into the new test would leave two versions to keep in agreement, so I move it into a small member, addressFits, and have runToStop call it. Testing counter == 0 first keeps the result the same and still avoids computing counter - 1 at zero. The failure message and the -1 return stay as they are.

The new test uses a table of two cases, because the directions differ only in the stop count and the last address. Changing to closed must end at 0x2000 with the byte from 0x6040 latched, and changing to open must end at 0x6000 with the byte from 0x5fff. Each case starts with the opposite select, runs to at least 0x1000 and queues the change at 0.4 of a sample. As an example, at count 0x1005 the open address is 0x1005 and the closed one is 0x7046, so a generator still reading the old region cannot satisfy addressFits by accident.

A few details need care. The counter is initialised to 0x2000 in the class and probably still rests there after a reset, so a plain while loop on counter < 0x1000 could exit before the start is handled; a do loop takes the first step unconditionally. With a 2 MHz counter clock at 192 kHz, one sample holds about ten counts, so the counter must rise by more than zero and less than 16. That rules out both a restart and a jump. Several captures also follow the change within the same sample, so the address held at its end belongs to the new region.

I check h.closed explicitly, because addressFits compares against that member and would pass happily if the change were never applied. For the run line I check level[6] rather than the smoothed output: the band-limited step has barely begun 0.6 of a sample after an event, so a wrong stop would hardly show in the output yet. The final runToStop then checks the address on each sample until the stop, and the counter and data checks pin down where the run ends.

@@ -38,8 +38,16 @@
         reset();
     }
 
+    // Whether the address held is the one of the present count or the one before, in the
+    // region of the select last applied.
+    bool addressFits() const
+    {
+        return counter == 0 || address == hatAddress (closed, counter)
+               || address == hatAddress (closed, counter - 1);
+    }
+
     // Steps until the run line falls (or `limit` samples), checking on the way that the
-    // address held is the one of the present count or the one before.
+    // address held fits the count.
     int runToStop (int limit)
     {
         for (int j = 0; j < limit; ++j)
@@ -47,8 +55,7 @@
             step();
             if (! running)
                 return j;
-            const bool fits = address == hatAddress (closed, counter) || counter == 0
-                              || address == hatAddress (closed, counter - 1);
+            const bool fits = addressFits();
             EXPECT_TRUE (fits) << "sample " << j << ": address " << address << " at count " << counter;
             if (! fits)
                 return -1;
@@ -165,6 +172,38 @@
     EXPECT_EQ (h.data, lines::markerData (0x5fff));
 }
 
+// Below 0x2000 counts neither select stops the hat: a change moves the addresses to the
+// other region at the present count, and the run ends where the new select ends it.
+TEST (HiHat, TheSelectTurningMidRunPlaysOnInTheOtherRegion)
+{
+    struct Case
+    {
+        bool closed;  // the select after the change
+        uint32_t stop;
+        uint32_t last;
+    };
+    for (const auto& k : { Case { true, 0x2000, 0x6040 }, Case { false, 0x6000, 0x5fff } })
+    {
+        SCOPED_TRACE (k.closed ? "open to closed" : "closed to open");
+        Hat h (192000, 2e6);
+        h.start (! k.closed, 0.0);
+        do
+            h.step();  // the first step takes the start and resets the counter
+        while (h.counter < 0x1000);
+        const uint32_t before = h.counter;
+        h.setClosed (k.closed, 0.4 * h.period);
+        h.step();
+        EXPECT_EQ (h.closed, k.closed);
+        EXPECT_GT (h.counter, before);  // counts on, not restarted
+        EXPECT_LT (h.counter, before + 16u);
+        EXPECT_TRUE (h.addressFits()) << "address " << h.address << " at count " << h.counter;
+        EXPECT_EQ (h.level[6], 5.0);
+        ASSERT_GT (h.runToStop (20000), 0);
+        EXPECT_EQ (h.counter, k.stop);
+        EXPECT_EQ (h.data, lines::markerData (k.last));
+    }
+}
+
 TEST (HiHat, CommandsAtOneTimeKeepTheirOrder)
 {
     for (const bool selectLast : { false, true })
